The CSV export tests repeat their setup. Each test makes its own export call around a converted name list, two tests open and fill a fixture file by hand, and the failure test has to turn its row value into the real path, with a special case for the empty one. The test of replacing an existing file also ignores whether its 500 bytes were written, so it could pass without proving truncation. Make the setup shared and direct, have a fixture that cannot be written fail the test, and keep every existing row and expectation.

The tests in this file all do the same thing: turn a few names into a list of `clsAgenda`, give it to a fresh `clsRelatorios`, and look at the result. The present code spells that out each time as `clsRelatorios().exportDepartamentoCSV(comNomes(...), ...)`, once in `bytes`, once in the replacement test and once in the failure test. What differs between the calls is only the names and the path, and those are the two things a reader needs to see.

`comNomes` covers only half of that repetition. It builds the list, but nothing in this file wants the list for its own sake, since it goes straight into the export every time. I therefore prefer one helper, `exporta`, that takes the names and the path and returns the export's own boolean. Keeping `comNomes` and putting a second helper on top of it would leave two layers where one is enough.

The body of `exporta` can also be shorter than the loop in `comNomes`. That loop makes a local `clsAgenda`, sets its `nome` and appends a copy. `emplace_back()` on a `QList` returns a reference to the new element, and the list code in the protocol headers already relies on that, so `membros.emplace_back().nome = nome` does the same job. The members still have only the name set, and the comment about that being the one field the export writes moves along with the code.

The second repetition is the fixture file. Both the replacement test and the failure test open a scoped block, create a `QFile`, verify `open` and let the scope close it. The block exists so that the file is closed before the export runs. A function gives the same guarantee, because the local `QFile` is destroyed on return, so `criaArquivo` can replace both blocks without changing when the file is closed.

There is a real weakness in the first of those blocks. It verifies `open` but ignores what `f.write(QByteArray(500, 'x'))` returns. If that write fails, the old file is empty or short, and the test no longer proves anything about truncation. An export that only overwrites the start of the file would then still produce the expected bytes, and the test would pass for the wrong reason.

The numbers show why this matters. The expected content `Nome;\r\nAna\r\n` is 12 bytes long. With the 500 bytes of `x` in place, an export that does not truncate leaves those 12 bytes followed by 488 of `x`, and `QCOMPARE` fails as it should. With an empty old file, the same faulty export leaves exactly 12 bytes and `QCOMPARE` passes. Under the new lines, a failed write makes `criaArquivo` return false, and `QVERIFY` stops the test before the export is called.

Comparing the result of `write` with `bytes.size()` is not enough by itself, because `QFile` buffers and a small write can be accepted before it reaches the disk. For that reason `criaArquivo` also calls `flush()` and returns its answer. For the empty fixture the check still holds: writing zero bytes returns 0, which equals the size of an empty `QByteArray`, so the default argument works for the regular file that stands in for a folder.

The third awkward point is in the failure test. Its column is called `caminho`, but the value is only a relative piece, and the body has to compute `completo` from it. Because the temporary folder's `filePath` with an empty name would give the folder itself, the body needs a conditional to keep the empty row empty. That is logic about one row sitting in code that runs for all four.

I want the rows to hold the path that is really passed. `m_pasta` is a member of the test object, so it already exists when `pastaSemEscrita_data` runs, and the first three rows can call `filePath` themselves. For `pasta inexistente`, the row holds `nao/existe/nomes.csv` today and the body joins it to the temporary folder; afterwards the row holds the joined path and the body passes it on. For `nome vazio`, the row holds `QString()` today and the conditional yields another `QString()`; afterwards the value goes through untouched and no conditional is needed.

I considered moving the creation of `arquivo-comum` and `uma-pasta` into the data function too, next to the rows that name them. I am leaving it in the test body, because there it runs again before each row and a row cannot depend on what an earlier one left behind. It also keeps the `QVERIFY` checks on the setup inside the test function, where a failure counts against the row being run. A comment beside the rows can say where the two names come from.

I also leave the expected bytes in `bytes` as they are. The file compares content byte by byte, and a helper that built the header and line endings would repeat the production logic inside the test. A mistake shared by both sides would then go unnoticed. The literal values are repetitive but they are the specification, so only the export call in that test changes.

Nothing outside this file is affected: `comNomes` sits in the unnamed namespace, and the public operations keep their signatures. The header promises that an existing file is replaced and that the export returns false when the file cannot be written, and the tests must go on pinning both. After the change I should check that the four failure rows still expect false, that the replacement test still compares the full content, and that the row tags are the same as before.

@@ -7,16 +7,14 @@
 
 namespace {
 
-// Members with only the name set, the one field the export writes.
-QList<clsAgenda> comNomes(const QStringList& nomes)
+// Exports members with only the name set, the one field the export writes, and gives back the
+// export's own answer.
+bool exporta(const QStringList& nomes, const QString& caminho)
 {
-    QList<clsAgenda> lista;
-    for (const QString& nome : nomes) {
-        clsAgenda m;
-        m.nome = nome;
-        lista.append(m);
-    }
-    return lista;
+    QList<clsAgenda> membros;
+    for (const QString& nome : nomes)
+        membros.emplace_back().nome = nome;
+    return clsRelatorios().exportDepartamentoCSV(membros, caminho);
 }
 
 // Reads the file, or gives "<missing>" when it cannot be opened, so a missing file fails the
@@ -25,6 +23,17 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes `caminho` a file holding exactly `bytes`, already closed on return. False when it cannot
+// be opened or not all was written.
+bool criaArquivo(const QString& caminho, const QByteArray& bytes = QByteArray())
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered: only the flush tells whether the bytes went out.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -67,21 +76,17 @@
     QFETCH(QByteArray, esperado);
     // Named by data tag, so rows never share a file.
     const QString caminho = m_pasta.filePath(QStringLiteral("%1.csv").arg(QTest::currentDataTag()));
-    QVERIFY(clsRelatorios().exportDepartamentoCSV(comNomes(nomes), caminho));
+    QVERIFY(exporta(nomes, caminho));
     QCOMPARE(conteudo(caminho), esperado);
 }
 
 void tst_ExportacaoCSV::substituiArquivoExistente()
 {
     const QString caminho = m_pasta.filePath(QStringLiteral("existente.csv"));
-    {
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 500 bytes, longer than the new content, so the exact comparison proves the old file was
-        // truncated and not merely overwritten at its start.
-        f.write(QByteArray(500, 'x'));
-    }
-    QVERIFY(clsRelatorios().exportDepartamentoCSV(comNomes({QStringLiteral("Ana")}), caminho));
+    // 500 bytes, longer than the new content, so the exact comparison proves the old file was
+    // truncated and not merely overwritten at its start.
+    QVERIFY(criaArquivo(caminho, QByteArray(500, 'x')));
+    QVERIFY(exporta({QStringLiteral("Ana")}, caminho));
     QCOMPARE(conteudo(caminho), QByteArray("Nome;\r\nAna\r\n"));
 }
 
@@ -90,26 +95,23 @@
     QTest::addColumn<QString>("caminho");
     // Tests run as root, for whom permissions do not stop a write: a "folder" that is a
     // regular file is refused to everyone.
-    QTest::newRow("pasta que é um arquivo") << QStringLiteral("arquivo-comum/nomes.csv");
-    QTest::newRow("pasta inexistente") << QStringLiteral("nao/existe/nomes.csv");
-    QTest::newRow("o caminho é uma pasta") << QStringLiteral("uma-pasta");
+    // The test itself makes "arquivo-comum" and "uma-pasta", before each row.
+    QTest::newRow("pasta que é um arquivo") << m_pasta.filePath(QStringLiteral("arquivo-comum/nomes.csv"));
+    QTest::newRow("pasta inexistente") << m_pasta.filePath(QStringLiteral("nao/existe/nomes.csv"));
+    QTest::newRow("o caminho é uma pasta") << m_pasta.filePath(QStringLiteral("uma-pasta"));
+    // An empty path, not the temporary folder itself.
     QTest::newRow("nome vazio") << QString();
 }
 
 void tst_ExportacaoCSV::pastaSemEscrita()
 {
     QFETCH(QString, caminho);
-    {
-        // The regular file the first row uses as a folder, recreated empty for each row.
-        QFile f(m_pasta.filePath(QStringLiteral("arquivo-comum")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // The regular file the first row uses as a folder, recreated empty for each row.
+    QVERIFY(criaArquivo(m_pasta.filePath(QStringLiteral("arquivo-comum"))));
     // The folder the third row tries to write as a file.
     QVERIFY(QDir(m_pasta.path()).mkpath(QStringLiteral("uma-pasta")));
-    // The empty row passes an empty path, not the folder itself.
-    const QString completo = caminho.isEmpty() ? QString() : m_pasta.filePath(caminho);
     // Every row must make the export report failure.
-    QVERIFY(!clsRelatorios().exportDepartamentoCSV(comNomes({QStringLiteral("Ana")}), completo));
+    QVERIFY(!exporta({QStringLiteral("Ana")}, caminho));
 }
 
 QTEST_GUILESS_MAIN(tst_ExportacaoCSV)
